IsGone identifies an open block device in sysfs by its device number alone. If that number has passed to another disk while our descriptor is still open, the node exists again and IsGone answers false, so a failed transfer is put down to a bad sector although the disk has left the machine. IsGone should report the device as gone when sysfs shows a different disk under its number, both for whole disks and for partitions. Where the kernel tells no disk sequence, and for regular files, the answers should stay as they are.

IsGone decides in two stages whether a failed transfer means a departed device. It first asks the descriptor for its size, and a size of 0 or an error accepted by sdk::MeansGone settles the question. Otherwise it builds a path under /sys/dev/block from the two halves of device_ and checks whether that node is missing. The second stage is for a descriptor that still answers with a plausible size although the device behind it has left.

The weakness is in that second stage. It asks whether some device has the number, not whether our device has it. A device number is not a lasting identity: the options for readers already carry a disk sequence because a number is given away again once its medium has left. How soon a number becomes free probably depends on the driver, and IsGone should not rely on it staying reserved while our descriptor is open. Once another disk has the number, the node exists, access succeeds and the function returns false.

The consequence goes beyond one wrong boolean. The read engine reports ENODEV when IsGone is true, and otherwise the transfer's own error or EIO. The block writer replaces its error with ENODEV in the same way. A wrong false therefore turns a departed disk into what looks like damage on the medium, which is the confusion this function is there to prevent.

The kernel offers the right identity already. CheckDiskSequence reads the sequence number of the open disk through BLKGETDISKSEQ and returns ENODEV when it differs from an expected one. Sysfs publishes the sequence of the disk it currently lists in a diskseq file. If I pass the sysfs value as the expected sequence, the existing function makes the comparison. I pass false for isNeeded, because a sequence that sysfs does not tell must not become an error here.

I considered remembering the sequence at Open and comparing against that later. It would need another member in the class, and it would still not say who has the number in sysfs now. Comparing the two live values needs no stored state and leaves the class as it is. Comparing sizes would be weaker, since two disks of the same model have equal sizes.

Partitions need some care. The diskseq file belongs to the whole disk, so a partition's directory does not contain it. The entry in /sys/dev/block is a symbolic link into the device tree, where a partition's directory lies inside that of its disk. The kernel follows the link before it resolves "..", so node + "/../diskseq" reaches the file of the right disk. I read the device's own file first and try the parent only when that yields 0. BLKGETDISKSEQ on a partition likewise answers for the disk it is on, so both sides describe the same thing.

Take a disk opened as 8:16, so device_ is 34359738384, with sequence 21. It leaves, and a new disk with sequence 34 receives 8:16, while our descriptor still answers with a nonzero size. Under the present lines, /sys/dev/block/8:16 exists, access returns 0 and IsGone returns false. With the new check, sysfs yields 34, the descriptor yields 21, CheckDiskSequence returns ENODEV and IsGone returns true. If the disk never left, both values are 21, the check gives 0, and the node lookup answers false as before.

Unclear answers must not make a healthy device look gone. A missing diskseq file, a failed read, or text that is not a whole number followed by a line break or the end of the text becomes 0, and CheckDiskSequence with 0 and false does not object to any sequence. On a kernel before 5.15 the file and the ioctl are both absent, so the decision falls through to the existing access test. That test keeps its condition that /sys/dev/block itself exists. Regular files still return before any of this, because their device_ is 0.

The order of the two sysfs questions matters as well. If the node disappears while the sequence is being read, the read gives 0, and the later access call can still find the node missing. With the opposite order, a node that vanished just after a successful access would be taken for present. There is also a short interval between the sysfs read and the ioctl in which a medium change on the same disk could raise the sequence. The resulting mismatch then reports a medium that really has left, and MeansGone treats that case as gone too, so I accept it.

Tests should pin down that a device which is still present stays present, on a whole disk and on a partition, since a wrong parent path would show up there. A regular file must keep answering false. The reused number itself is hard to provoke without control over a driver, so that case probably needs a setup with virtual disks whose numbers can be reassigned. The comments have to follow: the opening description should mention the check for another disk, and the remark that only a missing node counts is true only after the sequences have been compared.

@@ -1,8 +1,9 @@
 /*
  * Opens a block device, or a regular file standing in for one, and checks that it is the device
  * and medium the request names before reading its size and sector sizes. Later, IsGone tells a
- * device that has left apart from a bad sector by asking the kernel and sysfs. Open must succeed
- * before Geometry, Number or IsGone mean anything.
+ * device that has left apart from a bad sector by asking the kernel and sysfs, and notices when
+ * the number of the device has passed to another disk. Open must succeed before Geometry, Number
+ * or IsGone mean anything.
  */
 #include "service/machine/block_device.h"
 
@@ -14,19 +15,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
+#include "os/descriptor.h"
 #include "service/sdk/read_errors.h"
 
 namespace orvan::machine {
 
 int CheckDiskSequence(int fd, std::uint64_t expected, bool isNeeded) {
   std::uint64_t sequence = 0;
-  // Before Linux 5.15 there is none.
+  // Before Linux 5.15 there is none, neither here nor in sysfs, and any disk passes.
   if (ioctl(fd, BLKGETDISKSEQ, &sequence) != 0) return errno == ENODEV ? ENODEV : 0;
   // When no sequence is expected, only a request that needs one fails.
   if (expected == 0) return isNeeded ? EINVAL : 0;
   return expected == sequence ? 0 : ENODEV;
 }
+
+namespace {
+
+// Sysfs lists the block devices in here, each under its number.
+constexpr char kBlockNodes[] = "/sys/dev/block";
+
+// The node of a device in sysfs, named by the upper and lower 32 bits of its number.
+std::string NodeOf(std::uint64_t device) {
+  return std::string(kBlockNodes) + '/' + std::to_string(device >> 32) + ':' +
+         std::to_string(device & 0xFFFFFFFF);
+}
+
+// The number that a sysfs file holds; 0 when it cannot be read or holds something else.
+std::uint64_t ReadNumber(const std::string& path) {
+  const tarvex::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return 0;
+  char text[32];
+  const ssize_t length = read(file.Get(), text, sizeof(text));
+  if (length <= 0) return 0;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text, text + length, number);
+  // Sysfs ends the number with a line break.
+  const bool isWhole = end == text + length || *end == '\n';
+  return error == std::errc{} && isWhole ? number : 0;
+}
+
+// The sequence number of the disk that sysfs lists under the node now; 0 when it tells none.
+std::uint64_t ListedDiskSequence(const std::string& node) {
+  const std::uint64_t own = ReadNumber(node + "/diskseq");
+  // A partition has no such file. Its node is a link into the directory of its disk, which does.
+  return own != 0 ? own : ReadNumber(node + "/../diskseq");
+}
+
+}  // namespace
 
 int BlockDevice::Open(const Request& request) {
   const int flags = O_CLOEXEC | O_NOFOLLOW | (request.isForWriting ? O_RDWR | O_EXCL : O_RDONLY);
@@ -78,12 +117,13 @@
   const bool isAnswered = ioctl(fd_.Get(), BLKGETSIZE64, &size) == 0;
   // A device that still answers, but with size 0, counts as gone.
   if (isAnswered ? size == 0 : sdk::MeansGone(errno)) return true;
-  // device_ is split into its upper and lower 32 bits to name its node in sysfs.
-  const std::string node = "/sys/dev/block/" + std::to_string(device_ >> 32) + ':' +
-                           std::to_string(device_ & 0xFFFFFFFF);
-  // Only a missing node counts, and only while /sys/dev/block itself exists, so a machine without
-  // sysfs never makes every device look gone.
-  return access(node.c_str(), F_OK) != 0 && errno == ENOENT && access("/sys/dev/block", F_OK) == 0;
+  const std::string node = NodeOf(device_);
+  // The number may have passed to another disk, whose sequence is not that of the open one. This
+  // comes before the look for the node, which may disappear in between.
+  if (CheckDiskSequence(fd_.Get(), ListedDiskSequence(node), false) == ENODEV) return true;
+  // Otherwise only a missing node counts, and only while /sys/dev/block itself exists, so a machine
+  // without sysfs never makes every device look gone.
+  return access(node.c_str(), F_OK) != 0 && errno == ENOENT && access(kBlockNodes, F_OK) == 0;
 }
 
 }  // namespace orvan::machine
